The stand-in test for text objects creates one text, assigns "hello" to it once, reads it back and frees it. Nothing shows that a text can be assigned again with longer or shorter content, or that two texts in one environment stay separate. Please extend the coverage so that a text is reassigned with content longer than 255 bytes and then with very short content, while a second text keeps its own content during those assignments and after the first text is freed. Mistakes in length or in handle mapping would otherwise pass unnoticed. Existing checks must stay.

The present test takes a single text through a single life. It creates it with `objectNew`, assigns `hello`, checks that `stringPtr` is not null, compares the content, frees the object and checks that `stringPtr` then gives null. Each of these calls is answered, but always for the first content of the only text object that the test makes.

That leaves two kinds of mistake unseen. The first concerns reassignment. `assignText` receives the address of `text` because an assignment may move the string, yet the test never assigns a second time, so neither growth nor shrinking is exercised. The second concerns identity. With only one text alive, an implementation that kept one shared buffer for all texts would satisfy every comparison here.

For reassignment I choose two lengths with a purpose. A content of 300 bytes is more than one length byte can hold, since 300 modulo 256 is 44; if the length were cut to a byte somewhere, the text would come back as 44 characters and the comparison would fail. After that comes "hi", which is shorter than everything before it. If the old length survived the assignment, the result would be "hi" followed by 298 leftover bytes. With "hello" alone, whose length is 5, neither fault can show, because 5 fits in a byte and there is no earlier content to leak.

For identity I create a second text, `other`, in the same environment and with the same arguments as `text`. I assert that its handle is not null and differs from `text`, because two live objects cannot share one handle. It receives "world" once, before the reassignments of `text`, and is read again after each of them. With a shared buffer the first pass would give 300 x characters instead of "world", so the failure would point straight at the cause.

The freeing step gets the same treatment. At present it shows that a freed text stops being a handle, but it would also pass if freeing one text dropped every text of the environment. Reading `other` after `text` is freed separates the two cases: it must still be "world". Then `other` is freed too, and its pointer must become null just as it does for `text`. This also means that both objects are gone before the error and environment handles are freed.

The content is now read in several places, so I put the pointer and length reading into a small function, `TextOf`, next to the library wrapper. It takes the two function pointers as arguments because they come from the loaded library. Building a `std::string` from a null pointer is undefined behaviour, so when the pointer is null it records a test failure and returns an empty string. It is only meant for live texts; the checks on freed handles keep calling `stringPtr` directly, because there null is the expected answer. The existing comparison with `hello` uses the function as well and demands the same result as before, and the non-null assertion in front of it stays.

I considered a separate test for the new cases, but it would have to repeat the environment, the error handle and the lookup of each call. Continuing the existing test costs less and follows the order in which a program would use a text: create, assign, assign again, free. The drawback is that a failed assertion early on hides the later checks, which I accept, because those checks mean little once creating or assigning a text has failed. Inside the loop a scoped trace gives the byte length, so a failure says which content it belongs to.

I leave out empty content and content with embedded zero bytes. Nothing in these lines says what pointer an empty text should give, so a check there would be a guess about behaviour rather than a test of it. The lengths I do use rest on what the test already relies on: the length is passed in explicitly and the size is read back with the pointer.

@@ -23,6 +23,17 @@
     return reinterpret_cast<Fn>(dlsym(lib, name));
   }
 };
+
+// The content of a live text object, read through its pointer and its length in bytes. The two calls
+// are passed in because they come from the loaded stand-in.
+std::string TextOf(ociobj::StringPtr stringPtr, ociobj::StringSize stringSize, void* env, void* text) {
+  const auto* bytes = reinterpret_cast<const char*>(stringPtr(env, text));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the handle gives no text";
+    return std::string();
+  }
+  return std::string(bytes, stringSize(env, text));
+}
 
 TEST(StandInObjectCalls, EveryCallIsExported) {
   StandInLibrary s;
@@ -62,17 +73,39 @@
   ASSERT_EQ(objectNew(env, err, nullptr, OCI_TYPECODE_VARCHAR, nullptr, nullptr, OCI_DURATION_SESSION, 0, &text),
             OCI_SUCCESS);
   ASSERT_NE(text, nullptr);
+  // A second text in the same environment, to show that the two stay separate.
+  void* other = nullptr;
+  ASSERT_EQ(objectNew(env, err, nullptr, OCI_TYPECODE_VARCHAR, nullptr, nullptr, OCI_DURATION_SESSION, 0, &other),
+            OCI_SUCCESS);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, text);
   const std::string hello = "hello";
   // Takes the address of text, since assigning may reallocate the string and change the pointer.
   // The length is in bytes, 5 for "hello", without the terminator.
   ASSERT_EQ(assignText(env, err, reinterpret_cast<const OraText*>(hello.data()), ub4(hello.size()), &text),
             OCI_SUCCESS);
   ASSERT_NE(stringPtr(env, text), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stringPtr(env, text)), stringSize(env, text)), hello);
+  EXPECT_EQ(TextOf(stringPtr, stringSize, env, text), hello);
+  const std::string world = "world";
+  ASSERT_EQ(assignText(env, err, reinterpret_cast<const OraText*>(world.data()), ub4(world.size()), &other),
+            OCI_SUCCESS);
+  // Assigning again replaces the whole content: first with more bytes than a one-byte length can
+  // count, then with fewer than the text has held so far. The other text keeps its own content.
+  for (const std::string& next : {std::string(300, 'x'), std::string("hi")}) {
+    SCOPED_TRACE(next.size());
+    ASSERT_EQ(assignText(env, err, reinterpret_cast<const OraText*>(next.data()), ub4(next.size()), &text),
+              OCI_SUCCESS);
+    EXPECT_EQ(TextOf(stringPtr, stringSize, env, text), next);
+    EXPECT_EQ(TextOf(stringPtr, stringSize, env, other), world);
+  }
   EXPECT_EQ(refIsNull(env, nullptr), 1);
   EXPECT_EQ(objectFree(env, err, text, 0), OCI_SUCCESS);
   // A freed text is no handle any more.
   EXPECT_EQ(stringPtr(env, text), nullptr);
+  // Freeing it leaves the other text alive until that one is freed as well.
+  EXPECT_EQ(TextOf(stringPtr, stringSize, env, other), world);
+  EXPECT_EQ(objectFree(env, err, other, 0), OCI_SUCCESS);
+  EXPECT_EQ(stringPtr(env, other), nullptr);
   // The error handle was allocated from the environment, so it goes first.
   handleFree(err, OCI_HTYPE_ERROR);
   handleFree(env, OCI_HTYPE_ENV);
